When the forked child in the scheduling tests goes wrong, the parent does not notice properly. A child that crashes after writing its report still counts as good, a report cut in the middle is read as real numbers, and a child stuck in raise() blocks the run for good. A failed fork or a failed nice level query is not recognised either. In these cases the test should fail within bounded time, say what happened to the child, and take no outcome from it. How complete and broken reports are read should be tested as well.

The parent learns the outcome of raise() from a line of text that the child writes into a pipe. At present it trusts that line without asking whether the child finished well. raiseInChild() stores the wait status in status and then never looks at it, and it extracts the four numbers without testing the stream. The harness therefore cannot tell a result of raise() from the remains of a child that died.

The most serious consequence is a false pass. Suppose the child writes "0 -11 2 -11 " and then crashes with SIGSEGV while its threads are being joined. Under the present lines o.means becomes 0, o.nice -11, o.raised 2 and o.niceOfFirst -11, which is exactly what a healthy child would give. Under the new lines the status shows signal 11, so o.means stays -1 and o.fault reads "child ended by signal 11 after: " followed by the text.

A report that is cut short is misread in a different way. If only "0 -1" arrives, the present extraction gives means 0 and nice -1, then hits the end of the stream and leaves raised and niceOfFirst at 0. Means 0 is Means::realtimeKit, the first enumerator, so a fragment reads as a grant at a level nobody chose. The text alone cannot reveal a cut that leaves only -1 of the fourth number -11, because a shortened number is still a number. I therefore let the child close its report with a newline, and the parent rejects any text that does not end in one. With that rule "0 -1" yields means -1 and the fault "report cut short: 0 -1".

The newline does not disturb the reason at the end of the line. std::getline already stops at a newline and drops it, so a reason such as "RealtimeKit: no reply" arrives unchanged. For a grant with an empty reason, std::ws consumes both the space and the newline, and why stays empty as before.

The fork itself needs its own branch. When fork() returns -1, the present code skips the child block, reads an empty pipe and then calls waitpid() with -1, which means any child of this process. In the cases that start the script, that child is the fake daemon, which is only stopped once raiseInChild() has returned, so the test would wait on itself. The new branch saves the text for errno before the two close() calls can overwrite it, and returns without waiting.

A hang inside raise() is the other way to block forever. The parent's read loop ends only when the child's write end closes, and a child that never returns keeps it open. I considered poll() with a deadline in the parent, but that needs a clock, a kill and another wait. An alarm() in the child is simpler: SIGALRM terminates the whole process by default, the pipe closes, and the ordinary status check reports signal 14.

The limit has to be generous, because it must not turn a slow machine into a failure. ThreadScheduling::busTimeoutMs is 1000, and the comment in the test says that the silent daemon costs about one such timeout. Thirty seconds is thirty times that, so a child that reaches the limit is almost certainly stuck and not just slow. The alarm is set after the fork, so it never applies to the test process.

The nice level query has a smaller gap of the same sort. The child clears errno before getpriority(), which is the right preparation because -1 is both a valid level and the failure value, but nothing examines errno afterwards. A failed query is thus sent on as level -1. Now the child writes the error text instead of a report and exits with 1, and the parent puts that text into the fault. The level -1 with errno still 0 is reported as a normal value.

I put the judgement of text and status into one function, outcomeFrom(), and do not leave it inside raiseInChild(). Crashes and partial writes are awkward to provoke with real processes, whereas a function that takes a string and a status can be given each broken input directly. A small helper, failed(), builds an Outcome that carries only the fault. No half-read number can leak out, because the partly filled object is discarded when extraction fails.

In the loop over the cases I check that fault is empty right after the script has been stopped, and I skip the remaining checks of that case if it is not. An ASSERT would be shorter, but it would leave the test function at once and the later modes would not run. The further checks on a broken outcome would probably only add confusing messages about means and reasons, while the fault already names the cause.

The new test should pin down both directions. A complete report must still be read with all its values, once with an empty reason and once with a reason that contains spaces, so that the stricter reading does not reject good children. The broken inputs are an empty text, a cut text, a word where a number belongs, a complete text from a child killed by SIGSEGV, an empty text with SIGALRM, and an exit code of 1 with an error text. Each must leave means at -1 and name its cause.

The hand-made statuses rely on the Linux encoding, where the raw value is the signal number or the exit code shifted left by eight bits. I accept that and say so in a comment, since RealtimeKit is a Linux service. ThreadScheduling itself is not touched, and no expectation about its results is loosened. A healthy child exits with 0 after a complete line, so the existing cases should go on exactly as they do now.

@@ -2,7 +2,8 @@
  * Runs raise() against a scripted RealtimeKit on a private message bus, and checks describe() on
  * results made by hand. Each case starts the script in one mode, or leaves it out, and then forks
  * a child that takes the given address for the system bus, raises two of its own threads and
- * writes the outcome as text into a pipe. The parent parses that text and, for a grant, also
+ * writes the outcome as text into a pipe. The parent takes that text only if it is complete and the
+ * child ended normally, which a test of its own checks on texts made by hand. For a grant it also
  * checks the calls the script logged. The script must own its name before the child starts, so its
  * "ready" line is awaited first.
  */
@@ -93,20 +94,55 @@
     }
 };
 
-// means starts at -1, which is no value of Means, so a child that reports nothing fails the check
-// for Means::none in the fallback branch.
+// means starts at -1, which is no value of Means, and stays there unless the child reported in full
+// and ended normally. Otherwise fault says what went wrong.
 struct Outcome {
     int means = -1, nice = 0, raised = 0, niceOfFirst = 0;
     std::string why;
+    std::string fault;
 };
+
+// Far more than raise() needs with a daemon that never answers, so only a hang gets there.
+constexpr unsigned childLimitSeconds = 30;
+
+Outcome failed(const std::string& fault) {
+    Outcome o;
+    o.fault = fault;
+    return o;
+}
+
+// Reads the child's report, given its wait status. A report cut short may still read as numbers,
+// so it must end with the newline that the child writes last.
+Outcome outcomeFrom(const std::string& text, int status) {
+    if (WIFSIGNALED(status))
+        return failed("child ended by signal " + std::to_string(WTERMSIG(status)) + " after: " + text);
+    if (status != 0)
+        return failed("child exited with " + std::to_string(WEXITSTATUS(status)) + " after: " + text);
+    if (text.empty() || text.back() != '\n') return failed("report cut short: " + text);
+    Outcome o;
+    std::istringstream in(text);
+    if (!(in >> o.means >> o.nice >> o.raised >> o.niceOfFirst))
+        return failed("report not understood: " + text);
+    std::getline(in >> std::ws, o.why);
+    return o;
+}
 
 // Runs raise() in a child process (libdbus reads the bus address once per process) on two threads
 // of that child, and reports what it got and the nice level the first thread has afterwards.
 Outcome raiseInChild(const std::string& busAddress) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return failed(std::string("pipe: ") + std::strerror(errno));
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Must not reach waitpid(), where -1 means any child and so the running script.
+        const std::string fault = std::string("fork: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failed(fault);
+    }
     if (child == 0) {
+        // If raise() never returns, SIGALRM ends the child and with it the parent's reading.
+        ::alarm(childLimitSeconds);
         ::close(fds[0]);
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress.c_str(), 1);
         std::mutex m;
@@ -129,12 +165,18 @@
         // Asks the kernel for the level instead of trusting the result, so the test can compare
         // the two.
         const int nice = ::getpriority(PRIO_PROCESS, id_t(ids[0].load()));
+        // -1 is a level as well as the sign of a failure; errno tells the two apart.
+        if (nice == -1 && errno != 0) {
+            const std::string fault = std::string("getpriority: ") + std::strerror(errno);
+            (void)!::write(fds[1], fault.data(), fault.size());
+            ::_exit(1);
+        }
         std::ostringstream text;
         // The reason goes last because it may contain spaces: the parent reads four numbers and
-        // takes the rest of the line, as in "0 -11 2 -11 " for a grant with no reason.
-        text << int(r.means) << ' ' << r.nice << ' ' << r.raised << ' ' << nice << ' ' << r.why;
+        // takes the rest of the line, as in "0 -11 2 -11 \n" for a grant with no reason.
+        text << int(r.means) << ' ' << r.nice << ' ' << r.raised << ' ' << nice << ' ' << r.why << '\n';
         const std::string s = text.str();
-        (void)!::write(fds[1], s.data(), s.size());
+        if (::write(fds[1], s.data(), s.size()) != ssize_t(s.size())) ::_exit(1);
         {
             // Setting done under the lock keeps a thread that has just tested it from missing the
             // notification and sleeping on.
@@ -152,12 +194,8 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    Outcome o;
-    std::istringstream in(text);
-    in >> o.means >> o.nice >> o.raised >> o.niceOfFirst;
-    std::getline(in >> std::ws, o.why);
-    return o;
+    if (::waitpid(child, &status, 0) != child) return failed(std::string("waitpid: ") + std::strerror(errno));
+    return outcomeFrom(text, status);
 }
 
 } // namespace
@@ -193,6 +231,9 @@
         const Outcome o = raiseInChild(mode == "no bus" ? "unix:path=/nonexistent/bus" : bus.address);
         // Stops the script and waits for its end, so nothing is added to the log while it is read.
         fake.reset();
+        // Without a sound report there is nothing to compare; the other cases still run.
+        EXPECT_EQ(o.fault, "");
+        if (!o.fault.empty()) continue;
         if (c.granted) {
             EXPECT_EQ(o.means, int(ThreadScheduling::Means::realtimeKit)) << o.why;
             EXPECT_EQ(o.nice, -11); // the daemon's MinNiceLevel, above the -15 asked for
@@ -230,6 +271,34 @@
     std::filesystem::remove(log);
 }
 
+TEST(ThreadScheduling, TakesNoOutcomeFromABrokenReport) {
+    const Outcome granted = outcomeFrom("0 -11 2 -11 \n", 0);
+    EXPECT_EQ(granted.fault, "");
+    EXPECT_EQ(granted.means, 0);
+    EXPECT_EQ(granted.nice, -11);
+    EXPECT_EQ(granted.raised, 2);
+    EXPECT_EQ(granted.niceOfFirst, -11);
+    EXPECT_EQ(granted.why, "");
+    EXPECT_EQ(outcomeFrom("2 0 0 0 RealtimeKit: no reply\n", 0).why, "RealtimeKit: no reply");
+
+    // On Linux a raw wait status is the signal's number, or the exit code shifted by eight bits.
+    struct Case { const char* text; int status; const char* fault; };
+    const Case cases[] = {
+        {"", 0, "cut short"},
+        {"0 -1", 0, "cut short"},
+        {"0 -11 two -11 \n", 0, "not understood"},
+        {"0 -11 2 -11 \n", SIGSEGV, "signal 11"}, // crashed after its report
+        {"", SIGALRM, "signal 14"},
+        {"getpriority: No such process", 1 << 8, "exited with 1 after: getpriority"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const Outcome o = outcomeFrom(c.text, c.status);
+        EXPECT_EQ(o.means, -1);
+        EXPECT_NE(o.fault.find(c.fault), std::string::npos) << o.fault;
+    }
+}
+
 TEST(ThreadScheduling, DescribesWhatTheThreadsGot) {
     using R = ThreadScheduling::Result;
     using M = ThreadScheduling::Means;
